A SoundFeed is meant to keep at most a second of sound when its consumer stops taking, but only the readable part is limited. The skipped samples stay in memory until the next take(), so a feed that is pushed to and not read grows for as long as the producer runs. One very long push also needs buffers for its whole length, even though at most a second of it is kept. Memory should stay bounded in both cases. What take() returns must stay the same, including when nothing is pushed or the feed runs short.

The limit in push() promises that a consumer that stopped taking keeps at most a second. The present lines enforce it by moving start_ forward when held_.size() - start_ exceeds limit. That limits what take() can still hand out, but it does not limit held_ itself, because the samples before start_ are still in the vector.

The only place that erases them is the end of take(), once start_ is past half of held_. A consumer that has stopped never gets there. Each push() then inserts at the end of held_ and moves start_ by the same amount, and the vector grows without end. The case the comment describes is exactly the one in which the memory is not reclaimed.

Take a feed at 48000 Hz in stereo with equal rates and pushes of 480 frames, which is 960 samples each. The limit is 96000 samples and is reached after 100 pushes. After a minute, or 6000 pushes, held_ has 5760000 samples and start_ is 5664000. That is about 23 MB of floats, of which 96000 samples can still be read. The simulated audio keeps several such feeds, for devices and for processes, so an unread one is probably not a rare state.

The fix is to apply the erase rule of take() in push() as well. I move it into a small helper, dropUsed, which takes held_ and start_ by reference and keeps the same condition: it erases only when start is greater than half the size. A free function in the anonymous namespace is enough, and the class declaration does not have to change. With two callers, one shared rule is also safer than two copies that could drift apart.

The simpler alternative is to erase in push() whenever start_ moves. That would shift a full second of samples on every push of an unread feed, 96000 floats to make room for 960. Waiting for half keeps the cost low, since about a second of new sound arrives between two shifts. A ring buffer would avoid shifting altogether, but it needs a separate length beside held_ and start_, and the insertion of silence in take() would have to handle the wrap-around. That is a lot of new index arithmetic for little gain.

With the same example under the new lines, push 200 leaves held_ at 192000 samples and start_ at 96000, which is not more than half. Push 201 brings the size to 192960 and start_ to 96960, which is more than 96480, so the front is erased and 96000 samples remain. From then on the same thing happens every 101 pushes. After a push the vector therefore holds at most twice the limit, however long the producer runs.

A single long push has a related problem. The present code sizes converted_ for the whole input and appends the whole result before it looks at the limit. Ten seconds of stereo from 44100 to 48000 Hz are 441000 frames, so converted_ is resized to 480064 frames, or 960128 samples, and held_ receives nearly as many. Neither vector gives its capacity back afterwards, so erasing alone would not help here. I therefore let push() work in blocks of kBlockFrames, 4096 frames, and apply the limit and dropUsed after each one. The scratch buffer for a full block in that example is then 4523 frames, or 9046 samples.

Splitting the input is safe for the converter because this is how it is already used across pushes. end_of_input stays 0 and the state carries its history on, so a block boundary inside one push is the same thing as the boundary between two pushes. The src_process call moves into a convert method of Converter, next to the state it works on, which keeps the loop in push() short. The method trims its output to output_frames_gen, so push() can append the whole buffer. The ratio and the room for output are computed as before, only per block.

Applying the limit after every block does not change which samples survive. Each step drops only from the front and keeps the newest limit samples, so the result at the end of the push is again the newest limit samples of everything held and pushed. dropUsed changes positions in held_, but not the samples from start_ onwards. The pointer that take() returned is not affected either, because it points into taken_, a separate copy.

Two edge cases need care. A push of zero frames currently still goes through the converter and the limit check, so I use a do-while loop that runs once for an empty push and keeps that behaviour. The other case is a conversion error: if src_process fails in a later block of a long push, the earlier blocks are already in held_, whereas today a failing push appends nothing. A shorter push that fits in one block behaves as it does now. I accept this, because the exception is the same and a stream whose converter has failed is hardly usable afterwards.

In take() the short case stays as it is: it inserts the silence and the slack at start_, and this does not depend on when the front was last erased. Its comment about copying before the erase should now name dropUsed, since the erase itself moves into the helper. The comment at the top should also say that both operations reclaim the front of held_.

Tests should pin the sound that comes out, because the size of held_ is private. At equal rates, pushing two seconds of a ramp in one call and taking one second should give exactly the second half, and the same ramp in pushes of 480 frames should give the same result. With differing rates, one push longer than 4096 frames should match the same input pushed in smaller pieces, within a small tolerance. The memory bound could be checked with a counting allocation function around a long run of pushes without a take, if the test setup allows that.

@@ -2,9 +2,10 @@
  * Converts interleaved float sound between sample rates with libsamplerate, either as a stream
  * through SoundFeed or in one go through convertRate. In a stream, push() appends samples to
  * held_, by way of the converter when the rates differ, and take() copies the next buffer out from
- * start_ onwards. Sizes in held_ and start_ count samples, not frames, so frame counts are
- * multiplied by the channels first. Nothing here locks, so pushing and taking from different
- * threads needs a lock outside.
+ * start_ onwards. Both erase the used-up front of held_ from time to time, so a feed that nobody
+ * takes from stays bounded too. Sizes in held_ and start_ count samples, not frames, so frame
+ * counts are multiplied by the channels first. Nothing here locks, so pushing and taking from
+ * different threads needs a lock outside.
  */
 #include "platform/sim/SoundFeed.h"
 
@@ -22,9 +23,21 @@
 // Band-limited and clean (97 dB), and cheap enough for many devices at once.
 constexpr int kConverterType = SRC_SINC_FASTEST;
 
+// push() works through its input in blocks of this size, so that one long push needs no more room
+// than many short ones.
+constexpr std::size_t kBlockFrames = 4096;
+
 // Rounds up and adds 64 frames of room: 441 frames from 44100 to 48000 Hz give 480 + 64 = 544.
 std::size_t convertedSize(std::size_t frames, double fromRate, double toRate) {
     return static_cast<std::size_t>(std::ceil(static_cast<double>(frames) * toRate / fromRate)) + 64;
+}
+
+// Erases the samples before start, but only once they are more than half of held. That avoids
+// shifting the rest on each call, and still keeps held within twice what is left to take.
+void dropUsed(std::vector<float>& held, std::size_t& start) {
+    if (start <= held.size() / 2) return;
+    held.erase(held.begin(), held.begin() + static_cast<long>(start));
+    start = 0;
 }
 
 std::runtime_error conversionError(int error) {
@@ -38,6 +51,22 @@
     // src_delete accepts null, which state still holds when src_new failed and the constructor
     // throws.
     ~Converter() { src_delete(state); }
+
+    // Replaces out with what the converter produces for the next count frames of the stream.
+    void convert(const float* frames, std::size_t count, double fromRate, double toRate, unsigned channels,
+                 std::vector<float>& out) {
+        out.resize(convertedSize(count, fromRate, toRate) * channels);
+        // Zeroed, so end_of_input stays 0 and the converter carries its history on into the next
+        // block.
+        SRC_DATA data{};
+        data.data_in = frames;
+        data.input_frames = static_cast<long>(count);
+        data.data_out = out.data();
+        data.output_frames = static_cast<long>(out.size() / channels);
+        data.src_ratio = toRate / fromRate;
+        if (const int error = src_process(state, &data); error != 0) throw conversionError(error);
+        out.resize(static_cast<std::size_t>(data.output_frames_gen) * channels);
+    }
 };
 
 SoundFeed::SoundFeed(double fromRate, double toRate, unsigned channels, std::size_t slack)
@@ -56,26 +85,23 @@
 SoundFeed& SoundFeed::operator=(SoundFeed&&) noexcept = default;
 
 void SoundFeed::push(const float* frames, std::size_t count) {
-    if (!converter_) {
-        held_.insert(held_.end(), frames, frames + count * channels_);
-    } else {
-        converted_.resize(convertedSize(count, fromRate_, toRate_) * channels_);
-        // Zeroed, so end_of_input stays 0 and the converter carries its history on into the next
-        // push.
-        SRC_DATA data{};
-        data.data_in = frames;
-        data.input_frames = static_cast<long>(count);
-        data.data_out = converted_.data();
-        data.output_frames = static_cast<long>(converted_.size() / channels_);
-        data.src_ratio = toRate_ / fromRate_;
-        if (const int error = src_process(converter_->state, &data); error != 0) throw conversionError(error);
-        held_.insert(held_.end(), converted_.begin(),
-                     converted_.begin() + static_cast<long>(static_cast<std::size_t>(data.output_frames_gen) * channels_));
-    }
     // A consumer that stopped taking keeps at most a second.
     const std::size_t limit = static_cast<std::size_t>(toRate_) * channels_;
-    // Drops the oldest samples by moving start_; at 48000 Hz in stereo the limit is 96000 samples.
-    if (held_.size() - start_ > limit) start_ = held_.size() - limit;
+    do {
+        const std::size_t block = std::min(count, kBlockFrames);
+        if (!converter_) {
+            held_.insert(held_.end(), frames, frames + block * channels_);
+        } else {
+            converter_->convert(frames, block, fromRate_, toRate_, channels_, converted_);
+            held_.insert(held_.end(), converted_.begin(), converted_.end());
+        }
+        // Skips the oldest samples by moving start_; at 48000 Hz in stereo the limit is 96000
+        // samples. dropUsed then frees their place, as no take may come to do it.
+        if (held_.size() - start_ > limit) start_ = held_.size() - limit;
+        dropUsed(held_, start_);
+        frames += block * channels_;
+        count -= block;
+    } while (count > 0);
 }
 
 const float* SoundFeed::take(std::size_t count) {
@@ -85,14 +111,10 @@
         // held back so that the next buffers find enough.
         held_.insert(held_.begin() + static_cast<long>(start_), samples - available + slack_ * channels_, 0.0F);
     }
-    // Copied out before the erase below can move the samples.
+    // Copied out before dropUsed, here or in a later push, can move the samples.
     taken_.assign(held_.begin() + static_cast<long>(start_), held_.begin() + static_cast<long>(start_ + samples));
     start_ += samples;
-    // Erasing only once more than half is used up avoids shifting the rest on each take.
-    if (start_ > held_.size() / 2) {
-        held_.erase(held_.begin(), held_.begin() + static_cast<long>(start_));
-        start_ = 0;
-    }
+    dropUsed(held_, start_);
     return taken_.data();
 }
 
